The printing tests compare escaped text with expected RTF strings, and the test with hostile values only counts braces and looks for the instructions. They would pass if a title vanished from the page or if one of its backslashes still started an RTF command.

Please check what a reader of the page would see. Escaped text should come back as the text that went in, including digits, minus signs and blanks right after a line break or tab, and characters around the 16-bit sign change. The hostile title and instructions should come back as typed. The real template should hold none of its markers once it is filled.

The weak point is the test ValuesCannotOpenOrCloseGroups. It walks over the filled document, skips the character after each backslash, and counts the remaining braces. It then requires that the outer group closes only at the last character and that the depth ends at 0. That shows that the group structure holds, but it says nothing about what ends up on the page.

A concrete failure shows the gap. Suppose the escaping handled the braces of the title but left its backslashes alone. The title would then arrive with \field as a live control word and \{ as an escaped brace. The walk skips the letter after the backslash, counts no extra brace and ends at 0. The only other check looks for the instructions text, so the test passes although part of the title is now a command.

The same test passes if the title is dropped altogether. The document would be the outer group, a \par and the instructions, which is perfectly balanced. Nothing in the test looks for the title, and the title is the value with the more difficult characters.

The table test for EscapeRtf has a different limit. It compares the result with an expected RTF string, so it is exact, but each expected string is itself a claim about how RTF is read. Whether a blank after \line is shown, or whether a digit after it is taken as a number, rests on the person who wrote the string. I want a check that works from the effect: escape the text, read it as RTF, and compare with the text that went in.

So I add a small reader to the tests, ReadRtf, which turns a document into the text it shows. It handles groups, the three escaped characters, \line, \par, \tab and the Unicode escape, and it accepts \rtf silently as the header word. Any other control word fails the test. So does a raw byte outside printable ASCII, because the header of the print code says that line breaks, tabs and non-ASCII characters are escaped and that other control characters are dropped.

The brace rules of the old walk move into the reader unchanged in strength. A closing brace before the last character must leave the depth at 1 or more, and the depth must be 0 at the end. Because the reader does this for each document it is given, the escaping cases get the same structural check without a second copy of the loop.

I considered keeping the walk and adding a search for the escaped title next to it. That would be shorter, but it compares one RTF string with another and catches only the spelling I thought of. A full RTF library would be the other extreme, and the tests need only a handful of commands. Being strict is useful here, since an unknown command in these documents is itself a sign that something in a value was not escaped.

The reader returns UTF-16 units rather than UTF-8. The Unicode escape carries one UTF-16 unit as a signed decimal, so casting the number to char16_t gives the unit directly, and a surrogate pair needs no joining code. For U+8000 the escape holds -32768, and the cast yields 0x8000 again. The reader also checks that the number lies between -32768 and 32767, because a plain 32768 would survive the cast unnoticed although it is not a signed 16-bit number.

The expected texts are char16_t literals with \u00F1 style escapes where a character is not ASCII. That keeps the expected side independent of how a compiler decodes the source file for wide literals. The input side keeps ordinary strings, and it uses explicit bytes where the exact encoding is the point of the case.

The interesting cases are those where the next character could be taken into the control word. For the input "a\n5", EscapeRtf should give a\line 5. The reader takes the blank as the end of \line and shows "a\n5". If the blank were missing, \line5 would be read as \line with the number 5, the shown text would be "a\n", and the comparison would fail. A minus sign carries the same risk, so "a\n-5\t6" covers it together with the tab. In "a\n b\t c" one blank ends the control word and the second one has to remain visible.

The question mark needs the same care. For "ñ?" the escaped form is {\u241?}?, where the first question mark is the fallback of the escape and the second is text. The reader requires the first, skips it and keeps the second. The case "}{\\par \\u243?" covers the opposite direction: commands that somebody types into a box have to be shown as characters and not carried out.

Two inputs do not come back byte for byte, and that is by design. CR LF and a single CR are shown as one line break, so "a\r\nb\rc" reads back as "a\nb\nc". A byte string that is not UTF-8 is read as Windows-1252, so "Canci\xF3n" comes back with U+00F3. This is why the new test holds pairs of input and shown text instead of comparing each input with itself.

With the reader in place, the hostile-values test compares the whole shown text: the title exactly as typed, a line break from \par, and the instructions with their own line break. Both failures described above now show up, because a live \field is reported as an unexpected command and a missing title makes the texts differ. The exact search for the instructions in their escaped form stays, since it pins the RTF spelling.

The real template gets a lighter check. It may well contain font tables and commands that the reader rejects on purpose, so I do not read it back. Its loop currently looks at the first place where each marker occurs. Filling the template with SampleValues and requiring that the marker is gone covers further copies as well, and it ties the file to the function that uses it. The sample values contain no marker word, so a marker that remains can only be one that was not replaced.

@@ -3,10 +3,13 @@
  * page, how a value is escaped for RTF, and how both end up in the template in place of its
  * markers. FillPrintTemplate brings the first two together, so its expected results contain model
  * lines and escaped values. These tests work on strings in memory, except the last, which reads
- * the real template from the source tree.
+ * the real template from the source tree. Escaping is checked twice: letter for letter against the
+ * expected RTF, and by its effect, with ReadRtf turning a document back into the text it shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +64,60 @@
   }
 }
 
+// Reads an RTF document back as the text it shows, in UTF-16 units, with "\n" for \line and \par
+// and "\t" for \tab. It knows only the commands that the documents of these tests should hold. Any
+// other command fails the test, and so do groups that do not match.
+std::u16string ReadRtf(const std::string& rtf) {
+  std::u16string text;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      // Only the very last character may bring the depth down to 0; an earlier return to 0 would
+      // end the document in the middle.
+      if (i < rtf.size()) {
+        EXPECT_GE(depth, 1) << "the document closed early: " << rtf;
+      }
+    } else if (c != '\\') {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << "a raw byte outside printable ASCII: " << rtf;
+      text += static_cast<char16_t>(c);
+    } else if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') {
+      text += static_cast<char16_t>(rtf[i++]);
+    } else {
+      // A control word: letters, perhaps a number, and at most one blank that ends the word.
+      const std::size_t wordEnd =
+          std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i), rtf.size());
+      const std::size_t numberEnd =
+          std::min(rtf.find_first_not_of("-0123456789", wordEnd), rtf.size());
+      const std::string word = rtf.substr(i, wordEnd - i);
+      const std::string number = rtf.substr(wordEnd, numberEnd - wordEnd);
+      i = numberEnd;
+      if (rtf[i] == ' ') {
+        ++i;
+      }
+      if (word == "line" || word == "par") {
+        text += u'\n';
+      } else if (word == "tab") {
+        text += u'\t';
+      } else if (word == "u") {
+        const int unit = std::stoi(number);
+        EXPECT_TRUE(unit >= -32768 && unit <= 32767) << "not a signed 16-bit number: " << rtf;
+        EXPECT_EQ(rtf[i], '?') << "no fallback character: " << rtf;
+        ++i;
+        text += static_cast<char16_t>(unit);
+      } else {
+        EXPECT_EQ(word, "rtf") << "unexpected command: " << rtf;
+      }
+    }
+  }
+  EXPECT_EQ(depth, 0) << rtf;
+  return text;
+}
+
 TEST(EscapeRtfTest, EscapesWhatRtfWouldReadAsCommands) {
   // A character outside ASCII becomes a group with its UTF-16 unit as a signed decimal and a "?"
   // for readers that do not know the command. U+FFFD is 65533, and 65533 - 65536 gives -3. U+1F3B5
@@ -88,6 +145,25 @@
   }
 }
 
+TEST(EscapeRtfTest, ReadsBackAsTheTextThatWentIn) {
+  // Most cases put a character behind an escape that could be taken for a part of it.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"}{\\par \\u243?", u"}{\\par \\u243?"},               // typed commands stay text
+      {"a\n5", u"a\n5"},                                     // not the number of \line
+      {"a\n-5\t6", u"a\n-5\t6"},                             // nor its sign, nor that of \tab
+      {"a\n b\t c", u"a\n b\t c"},                           // the second blank is text
+      {"a\r\nb\rc", u"a\nb\nc"},                             // every kind of break is one break
+      {"ñ?", u"\u00F1?"},                                    // the second "?" is text
+      {"\xE7\xBF\xBF\xE8\x80\x80", u"\u7FFF\u8000"},         // 32767, then -32768
+      {"\xF0\x9F\x8E\xB5?", u"\U0001F3B5?"},                 // a surrogate pair, then text
+      {"Canci\xF3n", u"Canci\u00F3n"},                       // Windows-1252
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(ReadRtf("{\\rtf1 " + EscapeRtf(text) + "}"), shown) << "text \"" << text << "\"";
+  }
+}
+
 // Plain ASCII values without RTF characters, so they appear unchanged in the expected results.
 PrintValues SampleValues() {
   return {"Titulo", "Instrucciones", "125", "4c2 8d2", " Compositor"};
@@ -120,22 +196,11 @@
   values.title = "}}{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}}";
   values.instructions = "Pulsa:\r\n1 2 {3}";
   const std::string filled = FillPrintTemplate("{\\rtf1 cambiatitulo\\par cambiainstrucciones}", values);
-  int depth = 0;
-  for (std::size_t i = 0; i < filled.size(); ++i) {
-    if (filled[i] == '\\') {
-      ++i;  // an escaped character or the first letter of a control word
-    } else if (filled[i] == '{') {
-      ++depth;
-    } else if (filled[i] == '}') {
-      --depth;
-      // Only the very last character may bring the depth down to 0; an earlier return to 0 would
-      // end the document in the middle.
-      if (i + 1 < filled.size()) {
-        EXPECT_GE(depth, 1) << "the document closed early: " << filled;
-      }
-    }
-  }
-  EXPECT_EQ(depth, 0) << filled;
+  // ReadRtf checks the groups. Both values come back as typed, with the line break of \par between
+  // them, so none of their characters acted as a command.
+  EXPECT_EQ(ReadRtf(filled),
+            u"}}{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}}\nPulsa:\n1 2 {3}")
+      << filled;
   EXPECT_NE(filled.find("Pulsa:\\line 1 2 \\{3\\}"), std::string::npos) << filled;
 }
 
@@ -155,6 +220,8 @@
     // The search above walks back over lowercase letters. In "\fcambiatitulo" it passes the f and
     // stops at the backslash, while in "\f0 cambiatitulo" it stops at the blank.
     EXPECT_NE(rtf[word], '\\') << marker;
+    // The checks above look at the first copy only; filling has to replace any further ones too.
+    EXPECT_EQ(FillPrintTemplate(rtf, SampleValues()).find(marker), std::string::npos) << marker;
   }
 }
 
